The Tile Master cover rule tests can pass while the lists of covering and covered tiles are wrong. The test for an even tile only counts the four tiles it lies on, and four neighbouring tiles would give the same count. The odd tile's lists go unchecked, and the board used for offsets that leave the grid would not show a lookup running on into the next row. We want these tests to pin exactly which tiles cover which, for both parities and at the side edges, because the board, solver and generator rely on those lists. Game behaviour stays as it is.

The weakest check is the one on the even tile at (2, 2) of layer 2. It asks `layout.Under` for the tiles below and compares only the size with 4u. The cover rule uses a different set of four offsets for each layer parity, and the likely mistake is to apply the wrong set. A size cannot reveal that mistake when the neighbouring cells hold tiles as well, and on this board they do.

With the correct offsets, the even tile lies on (1, 1), (2, 1), (1, 2) and (2, 2) of layer 1. With the odd offsets, the list would hold (2, 2), (3, 2), (2, 3) and (3, 3), which are also four real tiles. The present line accepts both lists, because each has size 4. Comparing the places themselves accepts the first list and rejects the second. It also still implies the size of four, so the old assertion loses nothing when the exact comparison takes its place.

The two loops just above that line do check `IsUncovered` on both covered and open cells, but `IsUncovered` belongs to `BoardMatrix`, whereas `Above` and `Under` are stored in `TileLayout`. The two may share their offset walk, but a test should not depend on that. The odd tile's test has the same gap, since it compares `IsUncovered` with the expected value for each listed case and never looks at the lists. There I want the four places under the odd tile, and then a pass over all of layer 0 that checks both `Above` and `IsUncovered` for each tile. The top tile must have index 30, because the 6 x 5 tiles of layer 0 are created first. Asserting that index before the loop ensures that the loop covers the whole layer and cannot be silently empty.

The third gap concerns offsets that leave the grid. The tile at (2, 1) of layer 1 sits in the last of three columns, so two of its offsets have column 3. `PlacesAbove` is already compared exactly there, but the `IsUncovered` check that follows proves little. In row-major storage, column 3 of row 1 is the same slot as column 0 of row 2, and the present board has no tile at (0, 2) in any layer. If a lookup missed its bounds check at that offset, it would read an empty cell and still report the tile as uncovered.

A tile at (0, 2) in layers 0 and 2 closes that gap. For the odd tile, a wrapped offset (3, 1) now finds a tile both above and below, so `IsUncovered`, `Above` and `Under` would all show the error. The same tiles test the left edge in the other direction, because (-1, 2) wraps to (2, 1), where layer 1 has its tile. With correct bounds, none of these tiles overlap, so the lists are empty and the two lower tiles are uncovered.

The existing statements about (0, 0) survive the richer board. It is still the first tile created, so `Above(0)` still refers to it. Its tile two layers up is still there, and layer 1 does not change. I prefer extending this board to building another one, because the existing `IsUncovered` assertion on (2, 1, 1) then becomes meaningful as well.

The order inside `Above` and `Under` is not promised by their description, so I do not want the tests to fix it. A small local helper sorts the tile indices and maps them to places, which gives creation order: rows from the top, then columns from the left. The expected lists are written in that order. Sorting needs `<algorithm>`, and I include `<vector>` directly since the helper names it. A gmock matcher could ignore order too, but this file includes only gtest.

The covering relation should also hold when read from the other side. For the even tile, each of the four tiles below should list exactly that one tile in `Above`, while (3, 3) of layer 1, which only the wrong offsets would reach, should list none. All the expected values follow from the offset tables and the documented bounds rule, so I expect the current program to satisfy them; no production code needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "games/tilemaster/rules/BoardMatrix.h"
 #include "games/tilemaster/rules/TileLayout.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using Testing::MakeLayout;
+
+// The places of `tiles` in creation order, so that the order a list is kept in does not matter.
+std::vector<TilePlace> PlacesOf(const TileLayout& layout, std::vector<int> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    std::vector<TilePlace> places;
+    for (int tile : tiles) places.push_back(layout.Place(tile));
+    return places;
+}
 
 TEST(TilemasterCoverRule, AnOddTileCoversTheFourEvenCellsItOverlaps) {
     // Layer 1 (odd) holds one tile at (2, 2); layer 0 is full.
@@ -30,6 +41,19 @@
         EXPECT_EQ(m.IsUncovered({c.x, c.y, 0}), c.uncovered);
     }
     EXPECT_TRUE(m.IsUncovered({2, 2, 1}));  // the top layer is always open
+
+    // The layout's lists name the same four tiles, seen from above and from below.
+    const int top = m.At(2, 2, 1);
+    ASSERT_EQ(top, 30);  // the 6 x 5 tiles of layer 0 come first
+    const std::vector<TilePlace> covered = {{2, 2, 0}, {3, 2, 0}, {2, 3, 0}, {3, 3, 0}};
+    EXPECT_EQ(PlacesOf(layout, layout.Under(top)), covered);
+    for (int tile = 0; tile < top; ++tile) {
+        const TilePlace& p = layout.Place(tile);
+        SCOPED_TRACE(::testing::Message() << "(" << p.X << ", " << p.Y << ")");
+        const bool isCovered = std::find(covered.begin(), covered.end(), p) != covered.end();
+        EXPECT_EQ(m.IsUncovered(p), !isCovered);
+        EXPECT_EQ(layout.Above(tile), isCovered ? std::vector<int>{top} : std::vector<int>{});
+    }
 }
 
 TEST(TilemasterCoverRule, AnEvenTileCoversTheFourOddCellsUpAndLeftOfIt) {
@@ -40,7 +64,13 @@
     const BoardMatrix& m = layout.Full();
     for (TilePlace p : {TilePlace{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}}) EXPECT_FALSE(m.IsUncovered(p));
     for (TilePlace p : {TilePlace{3, 2, 1}, {2, 3, 1}, {0, 0, 1}, {3, 1, 1}}) EXPECT_TRUE(m.IsUncovered(p));
-    EXPECT_EQ(layout.Under(layout.Full().At(2, 2, 2)).size(), 4u);
+    // Row 3 and column 3 of layer 1 hold tiles too, so the offsets of the other parity would also
+    // find four tiles: the places have to match, not just their number.
+    const int top = m.At(2, 2, 2);
+    EXPECT_EQ(PlacesOf(layout, layout.Under(top)),
+              (std::vector<TilePlace>{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}}));
+    for (int tile : layout.Under(top)) EXPECT_EQ(layout.Above(tile), std::vector<int>{top});
+    EXPECT_TRUE(layout.Above(m.At(3, 3, 1)).empty());
 }
 
 TEST(TilemasterCoverRule, OnlyTheLayerDirectlyAboveCounts) {
@@ -48,13 +78,21 @@
     // (0,0), (-1,0): only (0,0) is on the grid, and it is empty), while layer 2 holds a tile
     // right above it.
     const TileLayout layout =
-        MakeLayout({{"#..", "...", "..."}, {"...", "..#", "..."}, {"#..", "...", "..."}});
+        MakeLayout({{"#..", "...", "#.."}, {"...", "..#", "..."}, {"#..", "...", "#.."}});
     EXPECT_TRUE(layout.Full().IsUncovered({0, 0, 0}));
     EXPECT_TRUE(layout.Above(0).empty());
     // Offsets that leave the grid are ignored: of the odd tile at (2, 1), only (2, 1) and (2, 2)
     // of layer 2 are on the grid.
     EXPECT_EQ(layout.Full().PlacesAbove({2, 1, 1}), (std::vector<TilePlace>{{2, 1, 2}, {2, 2, 2}}));
     EXPECT_TRUE(layout.Full().IsUncovered({2, 1, 1}));
+    // Nor do they run on into the next or previous row: (3, 1) would land on the tiles at (0, 2)
+    // of layers 0 and 2, and (-1, 2) on the odd tile at (2, 1).
+    const int odd = layout.Full().At(2, 1, 1);
+    EXPECT_TRUE(layout.Above(odd).empty());
+    EXPECT_TRUE(layout.Under(odd).empty());
+    EXPECT_TRUE(layout.Full().IsUncovered({0, 2, 0}));
+    EXPECT_TRUE(layout.Above(layout.Full().At(0, 2, 0)).empty());
+    EXPECT_TRUE(layout.Under(layout.Full().At(0, 2, 2)).empty());
 }
 
 TEST(TilemasterCoverRule, TilesAreCreatedLayerByLayerRowByRowAndPlacedWithTheOddShift) {
